An install on a file system that lacks parts of what the Linux file operations ask for cannot be updated. NFS, for example, refuses a rename that must not replace its target, so moveEntry() fails there with "Invalid argument" although a plain rename works. syncFolder() fails in the same way where a folder cannot be synced on its own. Moves and folder syncs should succeed on such file systems. A target that is already there must still be refused, with the usual "File exists" reason, and behaviour elsewhere must stay as it is.

moveEntry() makes one system call, renameat2() with RENAME_NOREPLACE, and treats whatever errno comes back as the final answer unless the code means that the file is held. The flag is optional for a file system. One that does not implement it answers EINVAL, and NFS is the best-known case. A kernel without the call leads to EINVAL or ENOSYS, depending on the C library. None of these codes counts as held, so there is no second try, and the user reads "Invalid argument" about two perfectly good paths.

The folder sync has a smaller version of the same problem. syncThrough() opens the folder and calls fsync() on it when wholeFileSystem is false. Linux returns EINVAL from fsync() when the file system provides no such operation for the object behind the descriptor, and folders are where simple network and user-space file systems tend to leave it out. The other branch of the same expression, syncfs(), works on the whole file system and does not need that operation.

Both matter because the update code relies on them: the journal is written through writeFileDurably() and syncFolder(), and the update moves go through moveEntry(). One refusal is therefore probably enough to stop an update, even though the file system can rename files and write out its data. Mending only the rename would leave some of these systems stuck at the folder sync, so I treat the two as one change.

I need one test for "this operation is not offered here", and I put it in a small helper, isUnsupported(), that accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL is ambiguous, because it also reports a real mistake, such as moving a folder into itself. That is acceptable as long as the simpler call meets the same mistake and reports it again. Plain rename() does: it also returns EINVAL for a folder moved into its own subfolder, so the caller gets the same reason as today.

For the rename, the fallback is an lstat() of the target followed by rename(). I use lstat() and not stat() because a symbolic link that points nowhere still occupies the name, and rename() would replace it. If the target is found, the function returns EEXIST, the code that RENAME_NOREPLACE gives. If lstat() fails with anything other than ENOENT, that error is returned, because I do not want to rename onto a name whose state is unknown.

This fallback is weaker than the flag in one respect. Between lstat() and rename() another program can create the target, and a file created in that moment would be replaced. A network client that answers lstat() from its cache can make the window somewhat longer. I accept this only where the kernel has already declined the atomic form, and the comment should say so, since the present one promises a refusal without exception.

link() followed by unlink() would close that window for files, but I reject it. The header promises that an apply that is cut off finds every file either where it was or where it went, and a crash between those two calls leaves it under both names. It also cannot move folders. Creating an empty placeholder at the target and renaming over it has a similar flaw, because a crash leaves a bogus entry at the target. rename() is a single step, never copies data, and handles files, folders and links alike.

The order of the checks deserves care. When the source is missing and the target exists, renameat2() reports the missing source. If I looked at the target first, the fallback would say EEXIST instead and point the user at the wrong path. So the source is checked first and its error returned, then the target. The cost is two lstat() calls per move on the affected file systems and nothing on the others, because a success or any other error from renameat2() returns at once.

As an example, take a move of app/lib.so to app/old/lib.so on NFS, with app/old present and the target name free. Today renameat2() fails with EINVAL, which is 22, and moveEntry() returns false with "Invalid argument". With the fallback, the lstat() of the source succeeds, the lstat() of the target gives ENOENT, rename() succeeds and moveEntry() returns true. If app/old/lib.so already exists, today's answer is still "Invalid argument", while the new one is false with EEXIST, "File exists", and both files are untouched.

The whole sequence has to run inside retryWhileHeld(). If the plain rename() meets EBUSY, that result goes through isHeld() just as the result of renameat2() does, and the pauses apply to it. Each further try then starts again with renameat2(), which is one cheap refused call and keeps the function free of any remembered state about file systems. It also means that a target which appears during a pause is noticed by the next lstat().

For the folder sync, I retry with syncfs() on the descriptor that is already open, and only when the fsync() branch was the one that failed. It may write out far more than one folder's entries, so it can be slow on a busy file system, but it covers what was asked. Ignoring EINVAL and reporting success would be cheaper, but syncFolder() would then claim a durability that nobody had asked the system for. Other errors, such as EIO, are still reported from the first call.

I do not extend this to the fsync() of the data in writeFileDurably(). That call exists to notice a disk that fills up or fails, and older kernels do not pass such write errors on through syncfs(). A quiet fallback there could let a damaged .part file be renamed over a good one. A short comment should record the difference, because the next reader will wonder why the file is treated more strictly than the folder. The folder sync at the end of the function does benefit.

Tests on an ordinary file system should pin the contract that both routes share: a free target is moved to, an existing file or dangling link at the target is refused with its content intact, a missing source fails, and a folder moved into itself fails. The last one is useful because its EINVAL goes through the fallback even where RENAME_NOREPLACE is supported. The NFS case itself needs a mount without the flag, so it probably remains a manual check.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The file system or the kernel does not offer the operation. EINVAL can
+// also mean a real mistake, such as a folder moved into itself: the simpler
+// call made instead has to report that again.
+bool isUnsupported(Error error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 Error writeAll(int fd, const QByteArray &data)
 {
     for (qint64 done = 0; done < data.size();) {
@@ -45,16 +53,54 @@
     return NoError;
 }
 
-// fsync() of the folder, or syncfs() of the file system it is on.
+// fsync() of the folder, or syncfs() of the file system it is on. Where a
+// folder has no fsync() of its own, syncfs() takes its place: it writes out
+// more than was asked for, but the folder's entries are among it.
 bool syncThrough(const QString &folder, bool wholeFileSystem, QString *errorString)
 {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failed(lastError(), errorString);
-    const Error error = errorOf((wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0);
+    Error error = errorOf((wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0);
+    if (!wholeFileSystem && isUnsupported(error))
+        error = errorOf(::syncfs(fd) == 0);
     ::close(fd);
     return error == NoError || failed(error, errorString);
+}
+
+// NoError when something has this name. A link counts as itself, even one
+// that points nowhere: rename() would replace it too.
+Error findEntry(const QByteArray &name)
+{
+    struct stat info;
+    return errorOf(::lstat(name.constData(), &info) == 0);
+}
+
+// Renames source to target unless target exists, which gives EEXIST.
+Error renameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE: a file that appeared at the target in the meantime
+    // is refused rather than silently replaced.
+    const Error error = errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD,
+                                            target.constData(), RENAME_NOREPLACE)
+                                == 0);
+    if (!isUnsupported(error))
+        return error;
+
+    // NFS and some others do not know the flag. Looking first leaves a short
+    // moment in which a new file at the target would be replaced, but
+    // link() and unlink() could be cut off with the file under both names.
+    // A missing source is reported before a taken target, as above.
+    const Error sourceError = findEntry(source);
+    if (sourceError != NoError)
+        return sourceError;
+    const Error targetError = findEntry(target);
+    if (targetError == NoError)
+        return EEXIST;
+    if (targetError != ENOENT)
+        return targetError;
+    return errorOf(::rename(source.constData(), target.constData()) == 0);
 }
 
 } // namespace
@@ -63,13 +109,7 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE: a file that appeared at the target in the meantime
-    // is refused rather than silently replaced.
-    const Error error = retryWhileHeld([&] {
-        return errorOf(::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                                   RENAME_NOREPLACE)
-                       == 0);
-    });
+    const Error error = retryWhileHeld([&] { return renameToFreeName(source, target); });
     return error == NoError || failed(error, errorString);
 }
 
@@ -102,6 +142,8 @@
         return failed(lastError(), errorString);
     Error error = writeAll(fd, data);
     // The reason QSaveFile drops: a disk that fills up or fails at the sync.
+    // No syncfs() in its place, unlike for a folder: older kernels do not
+    // report a failed write through it.
     if (error == NoError)
         error = errorOf(::fsync(fd) == 0);
     if (::close(fd) != 0 && error == NoError)
